A sector list can only name damage one sector at a time, so a damaged run of 2048 sectors has to be spelled out as 2048 lines. Writing `100-199` on a line is rejected as "not a sector number". Please let a list entry also name a run of sectors, either as `first-last` with both ends included or as `first+count`, written without blanks. Plain sector numbers and mapfiles must give the same ranges as today. A range that is backwards, empty or half-written should be refused with a message that says what is wrong with it.

In list form, `Line` currently takes one field, passes the whole of it to `Number`, and adds one sector's worth of bytes. Nothing in that branch can express more than one sector. Damage on a disk tends to come in runs, so a list kept by hand is long for no good reason, and each of its lines also becomes its own element in `ranges_` before `Done` merges them.

The cause is confined to that branch. Behind it, the storage already holds a first and a last byte per element, so a run of any length fits in one element. What is missing is a way to read two numbers from an entry and a way to turn a first and a last sector into bytes.

Two notations seem worth having. `first-last` is what a person writes when they know both ends, and `first+count` suits someone who has a start and a length, which is also how a mapfile block describes itself. Both reduce to the same pair of inclusive sector numbers, so supporting the second costs only a few lines once the first exists.

The entry has to stay a single field. The form is chosen by `n == 1 ? Form::List : Form::Map` on the first line that counts, so `100-199` already selects the list form, whereas `100 - 199` splits into three fields and selects the mapfile form. Accepting blanks would make the meaning of an entry depend on whether it comes first in the file, or would force me to weaken the detection of mapfiles. I prefer to keep the detection as it stands and say in the comment there why blanks are not taken.

I considered parsing the range directly inside `Line`, but that function already handles form detection and two line formats. A separate `ParseSectors` can fill a `SectorSpan` and return either `nullptr` or the reason for refusal, which `Line` hands to `Fail`. Since `Fail` already puts the name and the line number in front of its text, the new messages get the same prefix as the present ones.

Expanding a run into one `Add` call per sector would also work, and it would be a smaller change, but it is a poor choice. An entry such as `0-18446744073709551615` would then try to push an element for every sector number there is. Converting only the two ends makes the cost of an entry independent of its length.

Take the line `100-103` with 512-byte sectors. Today `Number` receives the whole text, fails at the dash, and the parser raises `EMalformedInput` with "not a sector number". With the new code, `ParseSectors` gives first sector 100 and last sector 103. The start is 100 times 512, which is 51200, and sector 103 starts at 52736 and ends 511 bytes later, so the stored range is 51200 to 53247. The entry `100+4` yields the same sectors and therefore the same bytes.

A plain `100` must give what it gives now, namely bytes 51200 to 51711. In the new code its last sector equals its first, so `AddSectors` computes the same start twice, and the end is that start plus the sector size minus one. This is the same arithmetic that the present branch does through `Add(first, sectorBytes_)`, including the saturation at both steps.

Overflow needs care because there are now three places where it can occur: adding a count to a sector number, multiplying a sector by its size, and finding the last byte. The present code saturates at `UINT64_MAX` instead of wrapping, and I keep that rule. The formula for the last byte moves from `Add` into a small function, `LastOf`, which serves the sector count as well. For example, `36028797018963967+2` with 512-byte sectors starts at byte 18446744073709551104. Its second sector would start at 2 to the power of 64, so that start saturates, and the range ends at `UINT64_MAX`.

`LastOf` subtracts one from its count, so a count of 0 must never reach it. Mapfile blocks are guarded by the `size > 0` test before `Add`, and the sector size is never 0 because of the fallback to 512. A count typed in a list is the new source of zeros, and `ParseSectors` refuses it before the call. I refuse `100+0` rather than ignoring it as an empty mapfile block is ignored: a tool may well write empty blocks, but an empty run in a hand-kept list is probably a typing mistake, and dropping it silently would hide damage that the user meant to mark.

A backwards range such as `199-100` is refused for a similar reason. Swapping the ends would be easy, but a reversed range may equally come from a missing digit in the second number, and then the swapped result covers the wrong sectors. Equal ends, as in `100-100`, are valid and mean one sector, so the comparison is strictly `second < span.First`.

Half-written entries fall out of the order of the checks. The text is cut at the first dash or plus. In `-5` the part before the sign is empty, so the entry keeps the message "not a sector number". In `100-` and `100-x` the first number is good and the second is not, so the message names the two accepted range notations. An entry with two signs, such as `1-2-3`, fails the same way, because `2-3` is left as the second number. A list line with several fields still reports "not a sector number". Callers will notice only that some entries which raise today are accepted, and that a bad second half gets a more specific text.

Several comments have to follow the code. The opening comment describes what a list contains, so it should mention the two notations. The remark beside the 512 fallback speaks of the division in `Line`, which moves to `SectorStart`, and the remark about skipping size 0 refers to a subtraction in `Add` that moves to `LastOf`. The public header describes a plain list of sector numbers, one per line. That stays a correct description of the basic form, and its wording can be extended separately.

Tests should pin `100-103` and `100+4` to the single range 51200 to 53247 at 512 bytes per sector, and `100` and `100-100` to the same one-sector range. A list mixing `10-12` with `13` should come out as one merged range from 5120 to 7167. The refusals deserve a case each: `199-100`, `100+0`, `100-`, `-5` and `1-2-3`, with the line number checked after a comment line. I would also cover the saturating entry above, and a first line of `100 - 199`, so that nobody later makes blanks part of an entry without noticing that the choice of form depends on them.

@@ -2,7 +2,9 @@
  * Turns a rescue tool's damage list into sorted, merged byte ranges. Parser takes one line at a
  * time. The first line that is neither blank nor a comment fixes the form: a single field means a
  * sector list, and anything else means a mapfile whose status line is then checked and skipped.
- * Each damaged block or listed sector becomes a range, and Done sorts and merges them. ParseBadMap
+ * An entry of a sector list is one sector, or a run of them written "first-last" or "first+count"
+ * without blanks. Each damaged block or list entry becomes a range, and Done sorts and merges
+ * them. ParseBadMap
  * feeds the parser lines split from text in memory, and ReadBadMap feeds it lines rebuilt from 1
  * MiB reads of a Source.
  */
@@ -66,6 +68,42 @@
   return true;
 }
 
+// The last of `count` consecutive numbers that begin at `first`; count must be at least 1.
+// Saturates at UINT64_MAX when first + count - 1 would overflow.
+uint64_t LastOf(uint64_t first, uint64_t count) {
+  return count - 1 > UINT64_MAX - first ? UINT64_MAX : first + (count - 1);
+}
+
+// Sectors First to Last, both included.
+struct SectorSpan {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// An entry of a sector list: "100" is one sector, "100-103" and "100+4" are both the four sectors
+// 100 to 103. Returns nullptr when the entry is good, otherwise what is wrong with it.
+const char* ParseSectors(std::string_view text, SectorSpan& span) {
+  // Neither sign can be part of a number, so the first one found ends the first number.
+  const size_t sign = text.find_first_of("-+");
+  if (!Number(text.substr(0, sign), span.First)) return "not a sector number";
+  if (sign == std::string_view::npos) {
+    span.Last = span.First;
+    return nullptr;
+  }
+  uint64_t second;
+  if (!Number(text.substr(sign + 1), second))
+    return "not a sector range (first-last or first+count)";
+  if (text[sign] == '-') {
+    // Not swapped: a reversed range may as well be a mistyped number.
+    if (second < span.First) return "sector range ends before it starts";
+    span.Last = second;
+  } else {
+    if (second == 0) return "sector range has a count of 0";
+    span.Last = LastOf(span.First, second);
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(const std::string& name, uint32_t sectorBytes) : name_(name), sectorBytes_(sectorBytes) {}
@@ -79,7 +117,9 @@
     // field starts with '#'.
     if (n == 0 || f[0][0] == '#') return;
     if (form_ == Form::Unknown) {
-      // A mapfile begins with its status line: a position and a status.
+      // A mapfile begins with its status line: a position and a status. A list entry is a single
+      // field even when it names a range, so "100-199" opens a list, while "100 - 199" has three
+      // fields and is taken for a status line. That is why ranges are written without blanks.
       form_ = n == 1 ? Form::List : Form::Map;
       if (form_ == Form::Map) {
         uint64_t pos;
@@ -90,21 +130,18 @@
       }
     }
     if (form_ == Form::List) {
-      uint64_t sector;
-      if (n != 1 || !Number(f[0], sector)) Fail("not a sector number");
-      // The start saturates at UINT64_MAX rather than wrapping. E.g. sector 100 with 512-byte
-      // sectors gives bytes 51200 to 51711.
-      const uint64_t first =
-          sector > UINT64_MAX / sectorBytes_ ? UINT64_MAX : sector * sectorBytes_;
-      Add(first, sectorBytes_);
+      if (n != 1) Fail("not a sector number");
+      SectorSpan span;
+      if (const char* why = ParseSectors(f[0], span)) Fail(why);
+      AddSectors(span);
       return;
     }
     uint64_t pos, size;
     if (n != 3 || !Number(f[0], pos) || !Number(f[1], size) || f[2].size() != 1 ||
         std::string_view("?*/-+").find(f[2][0]) == std::string_view::npos)
       Fail("not a ddrescue block (position, size, status ?*/-+)");
-    // Finished "+" blocks and empty blocks add nothing. Skipping size 0 also keeps Add's size - 1
-    // from wrapping.
+    // Finished "+" blocks and empty blocks add nothing. Skipping size 0 also keeps the count - 1
+    // in LastOf from wrapping.
     if (IsDamagedStatus(f[2][0]) && size > 0) Add(pos, size);
   }
 
@@ -131,9 +168,19 @@
     throw EMalformedInput(name_ + " line " + UIntToStr(number_) + ": " + why);
   }
   void Add(uint64_t first, uint64_t size) {
-    // size must be at least 1. The end saturates at UINT64_MAX when first + size - 1 would
-    // overflow.
-    const uint64_t last = size - 1 > UINT64_MAX - first ? UINT64_MAX : first + (size - 1);
+    // size must be at least 1, as LastOf requires.
+    ranges_.push_back({first, LastOf(first, size)});
+  }
+  // The first byte of a sector; saturates at UINT64_MAX rather than wrapping.
+  uint64_t SectorStart(uint64_t sector) const {
+    return sector > UINT64_MAX / sectorBytes_ ? UINT64_MAX : sector * sectorBytes_;
+  }
+  // A run becomes one range however long it is: only its two ends are converted. E.g. with
+  // 512-byte sectors, sector 100 alone gives bytes 51200 to 51711, and sectors 100 to 103 give
+  // bytes 51200 to 53247.
+  void AddSectors(const SectorSpan& span) {
+    const uint64_t first = SectorStart(span.First);
+    const uint64_t last = LastOf(SectorStart(span.Last), sectorBytes_);
     ranges_.push_back({first, last});
   }
 
@@ -154,8 +201,8 @@
 
 std::vector<ByteRange> ParseBadMap(std::string_view text, const std::string& name,
                                    uint32_t sectorBytes) {
-  // A sector size of 0 falls back to 512, which also keeps the division in Line's overflow test
-  // defined.
+  // A sector size of 0 falls back to 512, which also keeps the division in SectorStart's overflow
+  // test defined.
   Parser parser(name, sectorBytes ? sectorBytes : 512);
   while (!text.empty()) {
     const size_t end = text.find('\n');
